The check that getent is asked only when nsswitch.conf names other sources fails when $TMPDIR holds a blank or an apostrophe, and can then blame a needless start of getent. It should pass in such folders, and its failure message should say what happened.

The `asker` stand-in records that it ran by touching `marker`, and the test pastes that path into the script bare, as `touch ` followed by the path and a semicolon. `marker` lies inside a `TempDir`, which is created under $TMPDIR, so the shell splits or misreads the path whenever that folder's name has characters that are special to it. The weakness lies in the test's own script, not in `AccountDatabase`.

Take a marker at `/tmp/my dir/x/asked`. Today `touch` gets two operands, `/tmp/my` and `dir/x/asked`, so the marker is not created and a stray file may appear in `/tmp`. The semicolon lets `echo` run anyway, so the `files ldap` case still yields `remote=42`. Then `access` fails while `entry.has_value()` is true, and the message reads "getent started for nothing", the opposite of what happened. With an apostrophe, as in `/tmp/o'neil/x/asked`, the quote is never closed, the script is a syntax error, and that case gets no entry. Once the path is quoted, the script says `touch '/tmp/my dir/x/...'` or `touch '/tmp/o'\''neil/x/...'`, and the marker appears where the test looks for it.

I wrap the path in single quotes and write each apostrophe inside it as `'\''`. Double quotes would be shorter, but the shell would still expand `$` and backquotes inside them. The script could also derive the folder from `$0`, but that would tie the test to how `Ask` starts the program, which this check is not about.

Most machines have a plain $TMPDIR, so a later slip in the quoting would go unnoticed there. I therefore give the marker a name with both a blank and an apostrophe, which exercises the quoting on every run. The comparison between the marker and the entry stays as strict as it is. Only its message now depends on which side is wrong: a start that gave no entry, or an entry without a marker.

@@ -18,6 +18,17 @@
 
 std::string Describe(const std::optional<AccountDatabase::Entry>& entry) {
   return entry ? entry->name + "=" + std::to_string(entry->id) : "none";
+}
+
+// `text` quoted as one word of a shell script: a path under $TMPDIR may hold blanks,
+// quotes and whatever else the shell would take for its own.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
 }
 
 // A stand-in for getent: a shell script with `body`.
@@ -77,8 +88,9 @@
   }
 
   // Looking beyond the files asks only when nsswitch.conf names other sources.
-  const std::string marker = dir / "asked";
-  const std::string asker = FakeGetent(dir, "asker", "touch " + marker + "; echo \"$3:x:42:\"");
+  // The marker's name needs quoting whatever $TMPDIR is, so every run tries it.
+  const std::string marker = dir / "getent's been asked";
+  const std::string asker = FakeGetent(dir, "asker", "touch " + ShellWord(marker) + "; echo \"$3:x:42:\"");
   const struct { const char* nsswitch; const char* entry; } confs[] = {  // nsswitch null: no such file
       {"passwd: files\ngroup: files ldap\n", "none"}, {nullptr, "none"}, {"passwd: files ldap\n", "remote=42"},
   };
@@ -87,7 +99,9 @@
     const std::string conf = c.nsswitch ? dir.Write("nsswitch.conf", c.nsswitch) : dir / "missing.conf";
     const auto entry = AccountDatabase::LookUpBeyondFiles(kUsers, "remote", conf.c_str(), asker.c_str());
     EXPECT_EQ(Describe(entry), c.entry) << (c.nsswitch ? c.nsswitch : "(missing)");
-    EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, entry.has_value()) << "getent started for nothing";
+    const bool started = ::access(marker.c_str(), F_OK) == 0;
+    EXPECT_EQ(started, entry.has_value())
+        << (started ? "getent started for nothing" : "an entry, but no marker from getent");
   }
 }
 
